blurImage stops getting wider once sigma passes roughly 127. Its boxes are held to 255 pixels, so a sigma of 200 gives the same picture as a sigma of 130, with no sign that the request was cut short. Callers multiply their blur by the device pixel ratio, so a strong blur can look weaker on a dense screen than on a plain one. Please let the blur follow sigma up to about 2000, still with three box passes. Blurs that already fit within 255-pixel boxes must keep their exact pixels and their present speed path.

blurImage approximates a Gaussian with three box blurs, each run along the rows and then down the columns. Three equal boxes of width w have a combined sigma close to w / 2, so the box width has to grow at about twice the rate of sigma. The loop in blurImage takes each radius from boxRadii and clamps it to (kWidestBox - 1) / 2. With kWidestBox at 255, that is a radius of 127, and the combined sigma cannot exceed about 127.5.

The clamp is silent. A sigma of 200 asks for boxes about 400 pixels wide, and a sigma of 130 asks for boxes about 260 wide. Both end up as three boxes of 255, so the two images come out identical. The scene code passes values such as look.blur * ratio, which means that the same look can fall below the limit on one screen and above it on another.

The limit exists because of the sum type. boxColumns keeps one running std::uint16_t per channel, and 255 pixels of value 255 add up to 65025, which fits. At a width of 401, a flat channel of 200 adds up to 80200. In 16 bits that would wrap to 14664, and the average would be meaningless. Raising kWidestBox alone would therefore replace a weak blur with a corrupt one, so a wider box needs a wider sum.

BoxAverage is the second obstacle. It multiplies by 2^24 / width rounded up, which is exact only while the error introduced by that rounding stays below 1 / width. For a width of 255 it does. For a width of 4095, the largest sum plus half is 1046272, so the error can reach about 0.06 of a level, while 1 / width is about 0.00024. Some averages would then round up wrongly. With 2^40 and a 64-bit product, the same error is below 0.000001, so the result is exact again.

I considered keeping the 255-pixel boxes and running more of them. Variances add, so this would work, but the number of passes would grow with the square of sigma, and every pass rounds to a byte once more in each direction. I also considered blurring a reduced copy and spreading it back. That would make the result depend on how the coarse grid falls on the image, whereas blurReach promises that a part blurred with enough margin matches the whole to the bit. Wider boxes keep both the pass count and that promise.

Using 32-bit sums everywhere would be the simplest code, but it would halve the number of channels per vector for the common blurs and bring 64-bit products into them. So I make BoxAverage, boxRow and boxColumns templates over Sum, and blurImage chooses the type separately for each box. Up to kNarrowBox, which is 255, the instantiation uses std::uint16_t, the 32-bit product and the shift of 24, so the arithmetic is the same as today. Only a wider box uses std::uint32_t sums with the 64-bit product.

The choice has to be made per box because the three radii can differ. Near the boundary, one blur may combine radii of 127 and 128. The first has a width of 255 and stays on the 16-bit path, while the second has a width of 257 and takes the 32-bit path. Both write the same byte format into rows and pixels, so they can follow each other freely.

Take a box of radius 200 over a flat channel of 200. Under the present code the radius becomes 127, the sum is 51000, and the average is 200. That is correct for a flat area, but the box covers only 255 pixels instead of 401. Under the new code the width is 401, the sum is 80200, half is 200 and the reciprocal is 2741924259. The shifted product is again 200, this time from the full 401 pixels. For a box of radius 13, width 27, nothing changes: the clamp does not touch it in either version, and it runs with the same 16-bit sums.

The buffers need attention too. The present size, widest, reserves room for w + kWidestBox pixels, and with the larger limit that would reserve space for 4095 extra pixels even for a tiny blur. I size padded from the largest radius this call really uses. boxRow and boxColumns touch only the first 4 * w entries of sums, so the sum buffers can have exactly that length, and the comment above boxRow should say so. The 32-bit buffer is allocated only when a box needs it.

A radius larger than the image is already handled by the way the edges are read. boxRow clamps x to the row, and boxColumns clamps y to the image, so a wide box simply repeats the edge pixels more often. The work per pixel stays constant, but the padding of each row and the first column sum grow linearly with the radius. This is one reason to keep a limit at all. I set kWidestBox to 4095, which corresponds to a sigma of about 2047, and anything beyond that is still held there.

blurReach has to follow the same limit, because scene code uses it to decide how much margin to blur around a part. It probably clamps with kWidestBox as blurImage does, in which case it grows along with the blur, but I still have to check this. The header describes the cost as constant up to a sigma of about 120, and that statement remains true, although it now understates the range.

Tests should pin down three things. First, sigmas of 130 and 200 should give different results on an image with a hard edge, with the wider one spreading further. Second, a flat image, including one of all 255, should stay flat at a sigma of 200, which would expose both wrapped sums and a wrong average. Third, a part blurred with blurReach pixels around it should equal the same area of the whole image for a sigma above 128, since that crosses the boundary between the two sum types. A comparison at a small sigma such as 14 should confirm that the usual blurs keep their pixels.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace quillon {
@@ -31,32 +32,41 @@
 }
 
 // The passes run over a pixel's four channels as bytes, one channel at a
-// time, in loops the compiler makes vector code of: a box of up to 255
-// pixels keeps each channel's sum within 16 bits.
-constexpr int kWidestBox = 255;
+// time, in loops the compiler makes vector code of: a box of up to
+// kNarrowBox pixels keeps each channel's sum within 16 bits, and a wider
+// one takes 32 bits for it, at some cost in speed.
+constexpr int kNarrowBox = 255;
+// The widest box there is: a sigma past about half of it blurs no further.
+constexpr int kWidestBox = 4095;
 // Up to this radius a row's box is summed whole at each pixel, which runs as
 // vector code; a wider one keeps a running sum.
 constexpr int kSummedRadius = 8;
 
 // A box's channel sum divided by its width, rounded: a multiplication by
-// 2^24 / width taken up, exact for every such sum and cheaper than a
-// division.
+// 2^shift / width taken up, exact for every such sum and cheaper than a
+// division. For 16-bit sums (up to kNarrowBox) 2^24 is fine enough and the
+// product stays within 32 bits; up to kWidestBox it takes 2^40 and 64 bits.
+template <class Sum>
 struct BoxAverage {
+    static constexpr bool narrow = sizeof(Sum) == sizeof(std::uint16_t);
+    static constexpr int shift = narrow ? 24 : 40;
+    using Product = std::conditional_t<narrow, std::uint32_t, std::uint64_t>;
+
     explicit BoxAverage(int width)
-        : half(static_cast<std::uint32_t>(width / 2)),
-          reciprocal(((std::uint32_t{1} << 24) + static_cast<std::uint32_t>(width) - 1) /
-                     static_cast<std::uint32_t>(width)) {}
+        : half(static_cast<Product>(width / 2)),
+          reciprocal(((Product{1} << shift) + static_cast<Product>(width) - 1) / static_cast<Product>(width)) {}
     std::uint8_t operator()(std::uint32_t sum) const {
-        return static_cast<std::uint8_t>(((sum + half) * reciprocal) >> 24);
-    }
-    std::uint32_t half, reciprocal;
+        return static_cast<std::uint8_t>(((sum + half) * reciprocal) >> shift);
+    }
+    Product half, reciprocal;
 };
 
 // One box blur of a row of `w` pixels, `src` into `dst`, the ends repeating
-// their last pixel; `padded` and `sums` hold 4 * (w + 2 * radius) each.
-void boxRow(const std::uint8_t* src, std::uint8_t* dst, int w, int radius, std::uint16_t* padded,
-            std::uint16_t* sums) {
-    const BoxAverage average(2 * radius + 1);
+// their last pixel; `padded` holds 4 * (w + 2 * radius), `sums` 4 * w, of a
+// type wide enough for the box.
+template <class Sum>
+void boxRow(const std::uint8_t* src, std::uint8_t* dst, int w, int radius, std::uint16_t* padded, Sum* sums) {
+    const BoxAverage<Sum> average(2 * radius + 1);
     const int n = 4 * w;
     for (int x = -radius; x < w + radius; ++x) {
         const std::uint8_t* from = src + 4 * std::clamp(x, 0, w - 1);
@@ -67,7 +77,7 @@
         std::copy(padded, padded + n, sums);
         for (int j = 1; j <= 2 * radius; ++j) {
             const std::uint16_t* shifted = padded + 4 * j;
-            for (int i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + shifted[i]);
+            for (int i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + shifted[i]);
         }
         for (int i = 0; i < n; ++i) dst[i] = average(sums[i]);
         return;
@@ -86,15 +96,16 @@
 // (rows `stride` bytes apart), the ends repeating their last row. It runs a
 // row at a time with a running sum per channel, so that it reads along the
 // rows: a walk down each column in turn missed the cache at every pixel.
+template <class Sum>
 void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int w, int h, std::ptrdiff_t stride, int radius,
-                std::uint16_t* sums) {
-    const BoxAverage average(2 * radius + 1);
+                Sum* sums) {
+    const BoxAverage<Sum> average(2 * radius + 1);
     const int n = 4 * w;
     const auto row = [&](int y) { return src + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * n; };
-    std::fill(sums, sums + n, std::uint16_t{0});
+    std::fill(sums, sums + n, Sum{0});
     for (int j = -radius; j <= radius; ++j) {
         const std::uint8_t* in = row(j);
-        for (int i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + in[i]);
+        for (int i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + in[i]);
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = dst + y * stride;
@@ -102,7 +113,7 @@
         const std::uint8_t* leaving = row(y - radius);
         for (int i = 0; i < n; ++i) {
             out[i] = average(sums[i]);
-            sums[i] = static_cast<std::uint16_t>(sums[i] + in[i] - leaving[i]);
+            sums[i] = static_cast<Sum>(sums[i] + in[i] - leaving[i]);
         }
     }
 }
@@ -244,16 +255,27 @@
     // columns are blurred from, which for a part of a wider image holds
     // only its own width.
     const auto n = static_cast<size_t>(4 * w);
-    const size_t widest = 4 * static_cast<size_t>(w + kWidestBox);
+    const std::array<int, 3> radii = boxRadii(sigma);
+    const int widestRadius = std::min(*std::max_element(radii.begin(), radii.end()), (kWidestBox - 1) / 2);
+    const size_t widest = 4 * static_cast<size_t>(w + 2 * widestRadius);
     std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[static_cast<size_t>(h) * n]);
     std::unique_ptr<std::uint16_t[]> padded(new std::uint16_t[widest]);
-    std::unique_ptr<std::uint16_t[]> sums(new std::uint16_t[widest]);
-    for (const int boxRadius : boxRadii(sigma)) {
+    std::unique_ptr<std::uint16_t[]> narrowSums(new std::uint16_t[n]);
+    std::unique_ptr<std::uint32_t[]> wideSums;
+    if (2 * widestRadius + 1 > kNarrowBox) wideSums.reset(new std::uint32_t[n]);
+    const auto boxBlur = [&](int radius, auto* sums) {
+        for (int y = 0; y < h; ++y)
+            boxRow(pixels + y * stride, rows.get() + static_cast<size_t>(y) * n, w, radius, padded.get(), sums);
+        boxColumns(rows.get(), pixels, w, h, stride, radius, sums);
+    };
+    for (const int boxRadius : radii) {
         const int radius = std::min(boxRadius, (kWidestBox - 1) / 2);
         if (radius < 1) continue;
-        for (int y = 0; y < h; ++y)
-            boxRow(pixels + y * stride, rows.get() + static_cast<size_t>(y) * n, w, radius, padded.get(), sums.get());
-        boxColumns(rows.get(), pixels, w, h, stride, radius, sums.get());
+        // Each box by itself: the three may lie on both sides of the limit.
+        if (2 * radius + 1 <= kNarrowBox)
+            boxBlur(radius, narrowSums.get());
+        else
+            boxBlur(radius, wideSums.get());
     }
 }
 
